The Codex import looks for each thread's rollout only at the path its row in the state database gives. When a Codex folder is moved, or copied from another machine, those paths can point outside it. Threads then arrive with a "rollout file missing" warning and without their logged messages, although the rollouts still lie below the installation's root. Such a thread should be imported from its own rollout there, with that file as the conversation's rollout path, and stay unchanged on later imports when nothing changes. A rollout found nowhere should still give today's warning.

The weakness sits in `handle`. It takes `rollout_path` from the row, calls `files::status` on that exact text, and lets the result decide the rest. If nothing exists at that path, `build` takes the branch that pushes the `codex-rollout-missing-` warning and never calls `readRollout`. No step in between asks whether the rollout lies somewhere else in the installation being imported.

That matters because the recorded path belongs to the place where Codex ran, while the import runs on whatever root the installation has. The adapter accepts a folder override and a moved Codex home, so a copied or renamed folder is a legitimate installation. Codex probably records absolute paths, in which case every row of such a folder can name a place that no longer exists, even though the logs were carried along with the database.

Take a root of `/data/codex` and a row with id `t1` and `rollout_path` `/old/codex/sessions/rollout-2025-01-02T03-04-05-t1.jsonl`. The file now lies at `/data/codex/sessions/rollout-2025-01-02T03-04-05-t1.jsonl`. Under the present lines `rollout.exists` is false for the old path, `isUnchanged` returns false because `isRegular` is false, and `build` emits the warning with no messages read from the log. The same happens at every later import, since a missing file is deliberately rebuilt each time.

With the new lines, the same row first fails at the old path and is then looked up by its file name among the rollouts below the root. The lookup returns the path under `/data/codex` with its own `FileInfo`. `build` reads that file, and the conversation carries the path where the log really is. At the next import the same path is found again, and its fingerprint matches the stored one if neither the file nor the row has changed, so the thread is retained.

I need a list of the rollouts below the root, and the import already walks the whole root to find the newest state database. A second scan at the first missing rollout would be simple, but it would run while the `threads` query is still stepping, and it would recur at each import of a folder with one permanently missing log. So `walkFolder` accepts both kinds of name in a single walk and returns the database together with the rollout paths. The choice of database keeps its rule: the newest, and of equal dates the first one met.

The alternative of holding back rows with missing rollouts until the database is closed looks tidy, but it works against the way the import handles rows. They are settled as they are read so that a large table of unchanged threads is never held whole. In a moved folder every row misses its recorded path, so every row would be held, at every import. Resolving inside `handle` keeps those threads as cheap to settle as any others.

Another tempting approach is to replace the old root prefix with the new one. The row does not say where the old root ended, so I would have to guess it from folder names such as `sessions`. It would also miss a log that moved between folders inside the root. Matching on the file name needs no such guess and covers both situations.

A bare name match could hand one thread another thread's messages if two folders held logs of the same name. `namesake` therefore accepts a name only when it ends in a hyphen, the thread's id and `.jsonl`. I expect Codex to name its rollouts that way, because the names carry a date followed by the id. If some log is named differently, the lookup finds nothing and the thread gets the warning it gets now, which is the safe way to fail.

The recorded path keeps priority. `locate` returns it whenever something other than a folder exists there, so an intact installation resolves as before and does not even build the name index. The index is made at the first miss whose name carries the thread's id. An empty `rollout_path` still means that the row names no log, and it gives neither a search nor a warning.

Several copies of one log can lie below the root, for example one left in a backup folder. I take the one written last, since it is the likeliest to hold the whole conversation, and on equal dates the first in the order of the walk. Only regular files qualify, checked with a fresh `files::status`, so a path that vanished after the walk is passed over. The name is taken after the last slash or backslash, because a folder copied from Windows may hold paths with backslashes.

The cursor has to use the path that was found. If the fingerprint went under the recorded path, the entry would name a place where nothing lies, and `keptUnreadable` could not remove it from `builtFiles_` by the path it is given. With `rollout.path` used throughout, `isUnchanged`, both lists and the unreadable case agree. A thread recorded earlier under its old path has no entry under the new one, so it is rebuilt once, and the cursor format and key need no new version.

The path and its status now always travel together, so I put them in `RolloutFile`, which also owns the test for a missing log. `PendingThread` holds one of these in place of two fields, and `build` takes the pending thread itself where it took five separate arguments. For that, the struct has to be declared ahead of `build`, because a parameter type in a member declaration must already be known at that point.

When nothing suitable is found, `locate` gives back the recorded path with its failed status. The warning keeps its id and its text, and the cursor entry stays under the path from the row. An installation without a state database still goes straight to `CodexRolloutsAlone::importBatch`, before any of the lookup applies. An unlistable folder also still fails the walk, because the scan is called with the same `UnlistableFolders::fail`.

A test should create a root whose row names a path outside it, with the matching log below the root, and expect the log's messages, the found path and no missing warning. A second import with the returned cursor should retain the conversation. Further cases should cover two copies with different dates, a same-named file whose name lacks the thread's id, a log present at its recorded path while a newer copy lies elsewhere, and a log found nowhere, which must still give the warning.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Files.h"
 #include "Platform/PathText.h"
@@ -45,20 +46,36 @@
     return name.starts_with("state_") && paths::extension(name) == "sqlite";
 }
 
-// The newest state database below the root; of equal dates the first by path.
-std::optional<fs::path> latestStateDatabase(const fs::path& root) {
-    std::optional<fs::path> chosen;
-    Date chosenDate = kDistantPast;
+bool isRolloutName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.starts_with("rollout-") && paths::extension(name) == "jsonl";
+}
+
+bool isCodexFileName(const fs::path& file) { return isStateDatabaseName(file) || isRolloutName(file); }
+
+// What one walk below the root finds of Codex's files.
+struct CodexFolder {
+    std::optional<fs::path> stateDatabase;  // the newest; of equal dates the first by path
+    std::vector<fs::path> rollouts;         // in the order of the walk
+};
+
+CodexFolder walkFolder(const fs::path& root) {
+    CodexFolder folder;
+    Date newestDate = kDistantPast;
     for (const fs::path& file :
-         FileScanner::recursiveFiles(root, isStateDatabaseName, FileScanner::UnlistableFolders::fail)) {
+         FileScanner::recursiveFiles(root, isCodexFileName, FileScanner::UnlistableFolders::fail)) {
+        if (isRolloutName(file)) {
+            folder.rollouts.push_back(file);
+            continue;
+        }
         const files::FileInfo info = files::status(file);
         const Date modified = info.exists ? info.modificationTime : kDistantPast;
-        if (!chosen || modified > chosenDate) {
-            chosen = file;
-            chosenDate = modified;
-        }
-    }
-    return chosen;
+        if (!folder.stateDatabase || modified > newestDate) {
+            folder.stateDatabase = file;
+            newestDate = modified;
+        }
+    }
+    return folder;
 }
 
 // The payload of the previous import's fingerprints by path, when the cursor is this adapter's.
@@ -81,10 +98,69 @@
     std::string fingerprint;
 };
 
+// A thread's rollout: where it lies, or where its row says when it is nowhere, and its status.
+struct RolloutFile {
+    std::string path;  // empty when the row names none
+    files::FileInfo info;
+
+    // The file is gone, or a folder stands in its place.
+    bool isMissing() const { return !info.exists || info.isDirectory; }
+};
+
+// Finds each thread's rollout: at the path its row names, else below the root under the same file
+// name. The rows of a Codex folder that was moved, or copied from another machine, still name the
+// rollouts' old places.
+class RolloutFinder {
+public:
+    explicit RolloutFinder(std::vector<fs::path> rollouts) : rollouts_(std::move(rollouts)) {}
+
+    RolloutFile locate(const std::string& recordedPath, const std::string& threadID) {
+        if (recordedPath.empty()) return {};
+        RolloutFile recorded{recordedPath, files::status(recordedPath)};
+        if (!recorded.isMissing()) return recorded;
+        // The path may come from another system: either separator ends its folders.
+        const std::string name = recordedPath.substr(recordedPath.find_last_of("/\\") + 1);
+        if (auto moved = namesake(name, threadID)) return std::move(*moved);
+        return recorded;
+    }
+
+private:
+    // The rollout of that name below the root; of several copies the last written, of equal dates
+    // the first of the walk. A name that does not end in the thread's id finds nothing: the file
+    // could be another thread's.
+    std::optional<RolloutFile> namesake(const std::string& name, const std::string& threadID) {
+        if (!name.ends_with("-" + threadID + ".jsonl")) return std::nullopt;
+        indexByName();
+        std::optional<RolloutFile> chosen;
+        const auto [first, last] = byName_.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            RolloutFile found{entry->second.string(), files::status(entry->second)};
+            if (!found.info.isRegular) continue;
+            if (!chosen || found.info.modificationTime > chosen->info.modificationTime) {
+                chosen = std::move(found);
+            }
+        }
+        return chosen;
+    }
+
+    // Done at the first search only, since most imports find every rollout where its row says.
+    void indexByName() {
+        for (fs::path& file : rollouts_) {
+            std::string name = file.filename().string();
+            byName_.emplace(std::move(name), std::move(file));
+        }
+        rollouts_.clear();
+    }
+
+    std::vector<fs::path> rollouts_;  // those not indexed yet
+    std::multimap<std::string, fs::path> byName_;
+};
+
 class CodexImport {
 public:
-    CodexImport(const SourceInstallation& installation, const std::string* previousPayload)
-        : installation_(installation), previous_(previousPayload) {
+    CodexImport(const SourceInstallation& installation, const std::string* previousPayload,
+                std::vector<fs::path> rollouts)
+        : installation_(installation), previous_(previousPayload), finder_(std::move(rollouts)) {
         batch_.installation = installation;
     }
 
@@ -97,29 +173,27 @@
         const auto threadID = row.stringValue("id");
         if (!threadID) return;
         const std::string conversationID = AdapterSupport::stableConversationID(SourceKind::codex, *threadID);
-        const std::string rolloutPath = row.stringValue("rollout_path").value_or("");
-        const files::FileInfo rollout = rolloutPath.empty() ? files::FileInfo{} : files::status(rolloutPath);
+        RolloutFile rollout = finder_.locate(row.stringValue("rollout_path").value_or(""), *threadID);
         // The row's every column reaches the conversation (its title, dates, flags, raw metadata):
         // a thread is rebuilt when its row changed as well as when its rollout did.
         const std::string fingerprint =
-            FileFingerprint::fileFingerprint(rollout, true) + " " +
+            FileFingerprint::fileFingerprint(rollout.info, true) + " " +
             FileFingerprint::contentDigest(jsonObject(row, BlobForm::base64).dump());
 
-        if (isUnchanged(rolloutPath, rollout, fingerprint)) {
+        if (isUnchanged(rollout, fingerprint)) {
             if (batch_.retainedConversationIDs.insert(conversationID).second) {
-                retainedFiles_.push_back({rolloutPath, fingerprint});
+                retainedFiles_.push_back({rollout.path, fingerprint});
             }
             return;
         }
-        if (!rolloutPath.empty()) builtFiles_.push_back({rolloutPath, fingerprint});
-        pending_.push_back({std::move(row), *threadID, conversationID, rolloutPath, rollout});
+        // Recorded under the path it was found at, where the next import finds it again.
+        if (!rollout.path.empty()) builtFiles_.push_back({rollout.path, fingerprint});
+        pending_.push_back({std::move(row), *threadID, conversationID, std::move(rollout)});
     }
 
     // The kept threads, in the order of their rows, once the state database is closed again.
     void buildPending() {
-        for (const PendingThread& thread : pending_) {
-            build(thread.row, thread.threadID, thread.conversationID, thread.rolloutPath, thread.rollout);
-        }
+        for (const PendingThread& thread : pending_) build(thread);
         pending_.clear();
     }
 
@@ -134,23 +208,30 @@
     }
 
 private:
+    // A thread to build, as its row was read and its rollout found.
+    struct PendingThread {
+        SQLiteRow row;
+        std::string threadID;
+        std::string conversationID;
+        RolloutFile rollout;
+    };
+
     // Only a regular file whose fingerprint matches the previous import's is left alone; a
     // missing file or a folder is rebuilt so that its warning stays in the batch.
-    bool isUnchanged(const std::string& rolloutPath, const files::FileInfo& rollout,
-                     const std::string& fingerprint) const {
-        if (rolloutPath.empty() || previous_.empty() || !rollout.isRegular) return false;
-        const auto stored = previous_.find(rolloutPath);
+    bool isUnchanged(const RolloutFile& rollout, const std::string& fingerprint) const {
+        if (rollout.path.empty() || previous_.empty() || !rollout.info.isRegular) return false;
+        const auto stored = previous_.find(rollout.path);
         return stored && *stored == fingerprint;
     }
 
-    void build(const SQLiteRow& row, const std::string& threadID, const std::string& conversationID,
-               const std::string& rolloutPath, const files::FileInfo& rollout) {
+    void build(const PendingThread& kept) {
+        const auto& [row, threadID, conversationID, rollout] = kept;
         CodexThreads::ThreadRecord record{threadID,
                                           conversationID,
                                           text::trimmed(row.stringValue("title").value_or("")),
                                           row.stringValue("source").value_or(""),
                                           row.stringValue("cwd"),
-                                          rolloutPath,
+                                          rollout.path,
                                           codexDateColumn(row, "created_at"),
                                           codexDateColumn(row, "updated_at"),
                                           false,
@@ -159,14 +240,14 @@
         const CodexRolloutLines::Thread thread{conversationID, threadID, record.updatedAt};
 
         std::vector<MessageRecord> messages;
-        if (!rolloutPath.empty()) {
-            if (!rollout.exists || rollout.isDirectory) {
+        if (!rollout.path.empty()) {
+            if (rollout.isMissing()) {
                 batch_.diagnostics.push_back(
                     warning("codex-rollout-missing-" + threadID, installation_.id,
                             "Codex rollout file missing for thread " + threadID + "."));
-            } else if (rollout.size > 0) {
-                auto read = CodexRolloutLines::readRollout(rolloutPath, thread);
-                if (!read && keptUnreadable(threadID, conversationID, rolloutPath)) return;
+            } else if (rollout.info.size > 0) {
+                auto read = CodexRolloutLines::readRollout(rollout.path, thread);
+                if (!read && keptUnreadable(threadID, conversationID, rollout.path)) return;
                 if (read) {
                     messages = std::move(read->messages);
                     CodexThreads::describeRollout(*read, record.rawMetadata);
@@ -199,17 +280,9 @@
         return true;
     }
 
-    // A thread to build, as its row and status were read.
-    struct PendingThread {
-        SQLiteRow row;
-        std::string threadID;
-        std::string conversationID;
-        std::string rolloutPath;
-        files::FileInfo rollout;
-    };
-
     const SourceInstallation& installation_;
     const FingerprintPayload::FingerprintLookup previous_;
+    RolloutFinder finder_;
     std::vector<PendingThread> pending_;
     SourceImportBatch batch_;
     std::vector<ObservedFile> builtFiles_;  // the state database first, then rebuilt rollouts
@@ -238,13 +311,14 @@
 
 SourceImportBatch CodexAdapter::importBatch(const SourceInstallation& installation,
                                             const SourceImportContext& context) const {
-    const auto database = latestStateDatabase(installation.rootPath);
-    if (!database) return CodexRolloutsAlone::importBatch(installation, context.existingCursor);
-    AdapterSupport::requireReadableDatabaseFile(*database);
-    CodexImport import(installation, previousPayload(context.existingCursor));
-    import.observe(*database);
+    CodexFolder folder = walkFolder(installation.rootPath);
+    if (!folder.stateDatabase) return CodexRolloutsAlone::importBatch(installation, context.existingCursor);
+    const fs::path& database = *folder.stateDatabase;
+    AdapterSupport::requireReadableDatabaseFile(database);
+    CodexImport import(installation, previousPayload(context.existingCursor), std::move(folder.rollouts));
+    import.observe(database);
     // Rows are settled as they are read, so a large table of unchanged threads is never held whole.
-    SQLiteFileReader::forEachRow(*database, kThreadsQuery, {}, [&](SQLiteRow& row) {
+    SQLiteFileReader::forEachRow(database, kThreadsQuery, {}, [&](SQLiteRow& row) {
         import.handle(row);
         return true;
     });
